The tests for arrow heads on paths and edges often only count the heads. On the globe, on a path in the cube and on edges in the cube, a head drawn at the wrong end or on the horizon would still pass. No test draws edges with heads on a flat panel.

The tests should pin where the tips stand: on the visible ends of a globe line, on the end of a cube path, and at the right distance from the node for edges on a flat panel and in the cube. Existing checks must stay.

The globe case shows the weakness best. After `write_path` it expects two `<polyline` and two `<polygon` elements, and later, for a line that ends behind the sphere, one of each. Those counts say that heads exist. They say nothing about where the heads stand, so a head placed where the line meets the horizon would satisfy them just as well as one on the row's own place.

The cube path has a similar gap. It checks that the head is written before the far segment, with the remark that the head's tip is the farthest point, but that is a statement about painting order. The coordinates of the tip are never compared with the end of the segment. The 3-D edge case also checks order and then that there are two polygons.

For edges there is one more rule to pin. `write_heads` pulls a tip back from the node's centre by the node's radius plus 1.5, and the header states that heads stop just outside the circle. The 3-D edge case should show that rule reaching its drawing through the `NodeRadii` argument. The flat writer, `write_edges`, takes the same argument and deserves a case with heads as well.

All of these checks need the same thing: the tip of a head as text, to compare with a known place. A head's polygon starts with its tip. For instance, `points="94.00,0.00 87.53,-2.68 87.53,2.68"` has its tip at `94.00,0.00`. So I want `head_tips`, which takes the first point of each `<polygon` in the order written, built on two smaller readers: `elements` for the elements of one tag and `attribute` for one attribute's text.

The cube case already holds a private reader of this kind, the `number` lambda, which searches for an attribute in the first `<line` and converts it. Writing a second copy for the edges would be awkward, so I let the lambda call `attribute` and keep its name and its callers. `attribute` looks for a space before the name, which means a short name cannot match the tail of a longer one. When the attribute is absent it returns an empty string, `std::stod` then throws, and the test fails visibly. For the first element I use `at(0)`, which also throws if no line was drawn.

Another way would be to compare complete output strings. That suits small flat drawings, but in the cube it would fix the projected coordinates of every corner, and on the globe every point along the great circles. A harmless change of sampling would then break a test about heads. Comparing tips with the ends of the drawn lines, or with the globe's own projection, keeps each check on its subject.

On the globe I compute the expected places with `g.project` at longitudes 45 and -45 and print them with two decimals, as the writers do. The order in which the two heads of a "both" arrow are written is not something the test should depend on, so I count each place among the tips and expect one of each. For the line that ends at longitude 150, the only tip must be the place of longitude 0. Today a single head at the horizon passes there, because the polygon count is 1 either way. With the tip compared, it fails.

In the cube path the comparison is simpler. The far segment runs towards the far corner, so its `x2` and `y2` are the tip. I read them from the text starting at `far_segment` and expect `head_tips` to hold exactly that one place. I do this on the first, undashed drawing, because that is where the existing checks already establish the head and the segment.

For flat edges I use a square panel with rows running along its diagonal. Row 0 goes from pixel (0, 100) to pixel (100, 0) and points at `b`, whose radius is 4.5. The pull-back is 6 px, or about 4.243 along each axis, so the tip is `95.76,4.24`. Row 2 goes the other way to `a`, whose radius is 3. Its pull-back is 4.5 px, about 3.182 along each axis, which gives `3.18,96.82`. The different radii mean that a head measured against the wrong node is caught, and a diagonal catches a pull-back applied along one axis only.

Row 1 in that table has no x for its `from` node, so it should contribute neither a line nor a head. Expecting two lines and two tips covers that. I give both nodes a circle here so that no expected coordinate is zero, where the sign of a tiny rounding error could change the printed text for reasons unrelated to heads.

In the 3-D edge case I first keep the drawing with empty radii. A node missing from the map is reached at its centre, so each tip must coincide with the end of its own line. The elements come out far to near, which the existing order checks already state, and the heads follow their lines, so index 0 is the far edge and index 1 the near one in both lists.

Then I draw the same table with a radius of 4.5 for `m` alone. Row 0 ends at `m`, so the near head must move back by 6 px, while the far head points at `f` and must stay where it was. Distance to the end alone would also accept a tip 6 px past the node or off to one side. I therefore also expect the distance from the line's start to be the line's length less 6, and the two distances together place the tip on the segment.

The tolerances follow from the printing. Each coordinate is rounded to two decimals, so a coordinate difference is off by at most 0.01 and a distance by about 0.0141. A bound of 0.02 is enough for one measured distance. The check against the length involves two of them, so about 0.0283 in the worst case, and I allow 0.03 there.

The only new include is `<algorithm>`, for `std::count`. The helpers are `static` since they serve these tests alone. The existing counts and order checks remain as they are, and the dash offset is still compared with the same length under the same tolerance. None of this touches the writers. If one of the new expectations failed, I would take it as a finding about the drawing and not loosen the check.

@@ -2,6 +2,7 @@
 // globes and scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,46 @@
 
 const std::string kPathTail =
     R"(" fill="none" stroke="#4e79a7" stroke-width="2" stroke-opacity="1.000" stroke-linejoin="round" stroke-linecap="round"/>)";
+
+// The text of an element's attribute; empty when it has none.
+static std::string attribute(const std::string& element, const std::string& name) {
+  const std::size_t at = element.find(" " + name + "=\"");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size() + 3;
+  return element.substr(from, element.find('"', from) - from);
+}
+
+// The elements of `out` that open with `tag` ("<line"), in the order written.
+static std::vector<std::string> elements(const std::string& out, const std::string& tag) {
+  std::vector<std::string> found;
+  for (std::size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1))
+    found.push_back(out.substr(at, out.find('>', at) - at));
+  return found;
+}
+
+// A pixel place as the writers print it: "x,y".
+static std::string place(double x, double y) { return kiv::num::fixed(x, 2) + "," + kiv::num::fixed(y, 2); }
+
+// The two ends of a "<line" element, as places.
+static std::string line_start(const std::string& line) { return attribute(line, "x1") + "," + attribute(line, "y1"); }
+static std::string line_end(const std::string& line) { return attribute(line, "x2") + "," + attribute(line, "y2"); }
+
+// The tips of the arrow heads in `out`, in the order written: the first
+// point of each head.
+static std::vector<std::string> head_tips(const std::string& out) {
+  std::vector<std::string> tips;
+  for (const std::string& head : elements(out, "<polygon")) {
+    const std::string points = attribute(head, "points");
+    tips.push_back(points.substr(0, points.find(' ')));
+  }
+  return tips;
+}
+
+// The distance between two places, px.
+static double px_between(const std::string& a, const std::string& b) {
+  return std::hypot(std::stod(a) - std::stod(b),
+                    std::stod(a.substr(a.find(',') + 1)) - std::stod(b.substr(b.find(',') + 1)));
+}
 
 TEST(WritePath, JoinsRowsInTableOrderOverMissingPositions) {
   Layer layer;
@@ -165,16 +206,14 @@
   ASSERT_NE(near_segment, std::string::npos) << out;
   EXPECT_LT(head, far_segment) << "the head's tip is the farthest point";
   EXPECT_LT(far_segment, near_segment);
+  EXPECT_EQ(head_tips(out), std::vector<std::string>{line_end(out.substr(far_segment))}) << out;
   // Dashes run on along the series whatever the painting order: the far
   // segment, second in the series, starts its dashes one segment in.
   layer.style.pattern = "dashed";
   out.clear();
   marks::path::write_path(out, layer, t, whole, panel, "x", "y", space, {});
-  const std::string first = out.substr(out.find("<line"), out.find('\n', out.find("<line")) - out.find("<line"));
-  const auto number = [&](const std::string& name) {
-    const std::size_t at = first.find(name + "=\"") + name.size() + 2;
-    return std::stod(first.substr(at, first.find('"', at) - at));
-  };
+  const std::string first = elements(out, "<line").at(0);
+  const auto number = [&](const std::string& name) { return std::stod(attribute(first, name)); };
   const double length = std::hypot(number("x2") - number("x1"), number("y2") - number("y1"));
   EXPECT_NEAR(number("stroke-dashoffset"), length, 0.01) << first;
   EXPECT_EQ(count_of(out, "stroke-dashoffset=\"0.00\""), 1u) << out;
@@ -202,6 +241,14 @@
   marks::path::write_path(out, layer, t, whole, square_panel(), "lon", "lat", space, {});
   EXPECT_EQ(count_of(out, "<polyline"), 2u) << out;
   EXPECT_EQ(count_of(out, "<polygon"), 2u) << out;
+  // The heads stand on the line's own ends, not where it meets the horizon.
+  const auto seen = [&](double lon) {
+    const kiv::render::globe::Point p = g.project(lon, 0);
+    return place(p.x, p.y);
+  };
+  const std::vector<std::string> tips = head_tips(out);
+  EXPECT_EQ(std::count(tips.begin(), tips.end(), seen(45)), 1) << out;
+  EXPECT_EQ(std::count(tips.begin(), tips.end(), seen(-45)), 1) << out;
   EXPECT_EQ(out.find("NaN"), std::string::npos);
   // Ending behind the sphere: no end head, the start head stays.
   const DataFrame back = DataFrame{}.with_float("lon", {0, 60, 150}).with_float("lat", {0, 0, 0});
@@ -210,6 +257,7 @@
   marks::path::write_path(out, layer, back, whole_back, square_panel(), "lon", "lat", space, {});
   EXPECT_EQ(count_of(out, "<polyline"), 1u) << out;
   EXPECT_EQ(count_of(out, "<polygon"), 1u) << out;
+  EXPECT_EQ(head_tips(out), std::vector<std::string>{seen(0)}) << out;
 }
 
 // Every place a globe line is bent through along its great circles is
@@ -374,6 +422,34 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(WriteEdges, HeadsStopShortOfTheirOwnNodesAndUnplacedRowsHaveNone) {
+  Layer layer;
+  layer.mark = Mark::Edge;
+  layer.layout = kiv::ir::LayoutSpec{"s", "d"};
+  layer.style.arrow = "end";
+  // Row 0 runs up the panel's diagonal to b, row 2 back down it to a; row 1
+  // has no place.
+  const DataFrame t = DataFrame{}
+                          .with_float("layout_x", {0, kNaN, 2})
+                          .with_float("layout_y", {0, 0, 2})
+                          .with_float("edge_x", {2, 1, 0})
+                          .with_float("edge_y", {2, 1, 0})
+                          .with_str("s", {"a", "a", "b"})
+                          .with_str("d", {"b", "b", "a"});
+  const auto whole = whole_of(t);
+  const edge::NodeRadii radii{{"a", 3.0}, {"b", 4.5}};
+  std::string out;
+  edge::write_edges(out, layer, t, whole, square_panel(), radii, {});
+  EXPECT_EQ(count_of(out, "<line"), 2u) << out;
+  const std::vector<std::string> tips = head_tips(out);
+  EXPECT_EQ(tips.size(), 2u) << out;
+  // 6 px before b at (100, 0) and 4.5 px before a at (0, 100).
+  const double from_b = 6 / std::sqrt(2.0);
+  const double from_a = 4.5 / std::sqrt(2.0);
+  EXPECT_EQ(std::count(tips.begin(), tips.end(), place(100 - from_b, from_b)), 1) << out;
+  EXPECT_EQ(std::count(tips.begin(), tips.end(), place(from_a, 100 - from_a)), 1) << out;
+}
+
 TEST(WriteEdge3d, EdgesInterleaveByMeanDepthWithTheirHeads) {
   Layer layer;
   layer.mark = Mark::Edge;
@@ -408,6 +484,23 @@
   EXPECT_LT(far_line, far_head) << "a head follows its own line";
   EXPECT_LT(far_head, near_line);
   EXPECT_EQ(count_of(out, "<polygon"), 2u);
+  // Without radii each head's tip is the end of its own line.
+  const std::vector<std::string> lines = elements(out, "<line");
+  const std::vector<std::string> tips = head_tips(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  ASSERT_EQ(tips.size(), 2u) << out;
+  EXPECT_NEAR(px_between(tips[0], line_end(lines[0])), 0, 0.02) << out;
+  EXPECT_NEAR(px_between(tips[1], line_end(lines[1])), 0, 0.02) << out;
+  // A circle round m, where the near line ends, holds back that head alone.
+  const edge::NodeRadii radii{{"m", 4.5}};
+  out.clear();
+  edge::write_edge_3d(out, layer, t, whole, panel, space, radii, {});
+  const std::vector<std::string> held = head_tips(out);
+  ASSERT_EQ(held.size(), 2u) << out;
+  EXPECT_EQ(held[0], tips[0]) << out;
+  const double length = px_between(line_start(lines[1]), line_end(lines[1]));
+  EXPECT_NEAR(px_between(held[1], line_end(lines[1])), 6, 0.02) << out;
+  EXPECT_NEAR(px_between(held[1], line_start(lines[1])), length - 6, 0.03) << out;
 }
 
 TEST(GlobeSpikes, ReachOfASpikeByWhereItStands) {
